When a menu file has a bar naming an undefined menu, an item opening an undefined submenu, or menus that open each other in a loop, the parser reports "line 0". The author or translator of the file then has to search for the wrong name by hand. These three errors should give the real line of the bar or item at fault. For a loop, the message should also list the menus it passes through and the line of each item that opens the next one. The existing wording, the order of the checks and the files accepted should stay as they are.

The parser works in two stages. While it reads the text it counts lines in lineNumber, and it fills result with menus, items and bars. After the last line it checks the names: bars must name existing menus, items must open existing submenus, and no menu may reach itself through its submenus. This order is deliberate, because a menu may be used above the line that defines it. A name can therefore be judged only once everything has been read.

The weakness is in that second stage. All three checks call fail with 0 as the line, so each of their messages begins with "line 0: ". The header promises a message naming the line when the text is not a valid description, and for these three errors the promise is not kept. A line 0 does not exist in any file, so the prefix is not just useless but slightly misleading.

The cause is simple. By the time the checks run, lineNumber holds the number of the last line read, and nothing has recorded where an individual item or bar came from. MenuItemDesc, MenuDesc and MenuBarDesc have no field for it. Passing lineNumber instead of 0 would be worse than the present state, because it would point confidently at the end of the file.

The obvious remedy would be a line field in the records themselves. I decide against it. Those records are the public result that the shell and the menu installation use, and a source position means nothing to them once parsing has succeeded. It would also change a header for something that only the parser needs. The line numbers matter for the duration of one call, so they should live and die with that call.

I therefore keep a local SourceLines beside result. Its items member has one list per menu, with one line number per item, and its bars member has one line number per bar. The indices match those of the records. An item is always added to the last menu, because current points at result.menus.back() after a menu line and is null after a bar line. Its line number therefore belongs at the end of the last list.

Keeping two structures in step is the price of this choice. The risk is small, because each kind of record is appended in exactly one place, and the line number is appended right next to it. Separators go through the same push_back as ordinary items, so they get a line number as well. If they did not, every item after a separator would be reported with the wrong line.

With the line numbers available, the checks no longer fit comfortably at the end of parseMenuResource. The loop search alone carries two parallel vectors and a good deal of comment. I move the name checks into checkMenuNames and the loop search into checkSubmenuLoops, both in the unnamed namespace, and parseMenuResource calls them in the present order. A file with several mistakes is then still reported for the same one as today: bars first, then submenus, then loops.

A loop needs more than one line number. It consists of several items, each possibly correct on its own, and the author must decide which of them to remove. The message should therefore show the whole way round. The walk already holds this information when it finds the loop: its path is the chain of menus from the start, and the index stored for each menu is one past the item that was followed. Subtracting one gives the item, and with it the submenu name and the line.

This also suggests joining the two vectors path and next into one vector of SubmenuStep, which holds a menu index and the index of the next item. They are pushed and popped together anyway. I use a menu index instead of a pointer because SourceLines is addressed by index. The index comes from the position of findMenu's result in the menus vector, which is safe because checkMenuNames has already refused unknown names.

I keep the search strategy itself. A single depth-first pass that marks finished menus would also find loops, but it could name a different menu. Take X, A and B in file order, where X opens B, B opens A and A opens B. The present walk ignores the loop when it starts from X and then reports A. A single pass coming from X would meet B first and report B. Changing which menu is named is not part of this task, so each menu is still tried as the start in turn.

As a first example, take a text of four lines: "menu File 1 File", "item Recent | submenu=Recent", "menu Recent 2 Recent" and "item Back | submenu=File". Today the error is "line 0: menu File opens itself through its submenus". With the new checks it is "line 2: menu File opens itself through its submenus: File > Recent (line 2) > File (line 4)". The leading number is the line of the item in the start menu where the loop begins, and the rest shows both places where it can be cut.

As a second example, take "menu File 1 File", "item Open" and "bar Main File Edit". Today this gives line 0 followed by: bar Main names no menu "Edit". The new message has the same words after line 3. A bar holds all its menu names on one line, so one number per bar is enough. A submenu that does not exist is reported in the same way, with the line of the item that names it.

The smallest loop is a menu whose own item opens it. The path then holds only the start, and the message reads, for instance, "A > A (line 2)", which needs no special case. The existing text stays as it is after the line prefix, and the chain is appended behind it, so code that looks for the old phrase still finds it. Code that compares a whole message including "line 0" would notice the difference, which is the purpose of the change. On success, resource is still assigned from result, and the line numbers are dropped.

A test should pin the exact message for each of the three errors, with a blank line, a comment and a separator placed before the faulty item, so that a shift between items and their line numbers would show. For loops it should cover a menu that opens itself, a loop of two menus, and a loop reached from an earlier menu that is not part of it. A valid file with a menu used above its definition should still parse, and a failed parse should still leave the caller's resource untouched.

@@ -1,7 +1,8 @@
 /*
  * Menu descriptions are read from a text file, one directive per line, into menus, their items and
  * bars. Parsing first collects the lines and then checks the names that bars and submenus refer
- * to, so a menu may be used above the line that defines it. Everything is built in a local result
+ * to, so a menu may be used above the line that defines it. The lines of items and bars are kept
+ * for these checks, which report where a wrong name stands. Everything is built in a local result
  * and moved to the caller only at the end; after a failure the caller's resource is unchanged and
  * error says why.
  */
@@ -87,6 +88,89 @@
     return true;
 }
 
+// Where the parts of a MenuResource stand in the text. The records themselves hold no line numbers,
+// so the parser fills this beside them: items[m][i] is the line of menus[m].items[i], and bars[b]
+// the line of bars[b] in the resource.
+struct SourceLines {
+    std::vector<std::vector<int>> items;
+    std::vector<int> bars;
+};
+
+// One menu on a walk through the submenus, with the index of the item to try next in it.
+struct SubmenuStep {
+    std::size_t menu;
+    std::size_t nextItem;
+};
+
+// Every menu that a bar or an item names must exist.
+bool checkMenuNames(const MenuResource& resource, const SourceLines& lines, std::string& error)
+{
+    for (std::size_t b = 0; b < resource.bars.size(); ++b) {
+        const MenuBarDesc& bar = resource.bars[b];
+        for (const std::string& name : bar.menus)
+            if (!resource.findMenu(name))
+                return fail(error, lines.bars[b], "bar " + bar.name + " names no menu \"" + name + "\"");
+    }
+    for (std::size_t m = 0; m < resource.menus.size(); ++m) {
+        const MenuDesc& menu = resource.menus[m];
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            const std::string& name = menu.items[i].submenu;
+            if (!name.empty() && !resource.findMenu(name))
+                return fail(error, lines.items[m][i], "menu " + menu.name + " opens no menu \"" + name + "\"");
+        }
+    }
+    return true;
+}
+
+// Writes out a loop, each menu with the line of the item that opens it. If File opens Recent on
+// line 2 and Recent opens File on line 4, this gives "File > Recent (line 2) > File (line 4)".
+std::string describeLoop(const MenuResource& resource, const SourceLines& lines, const std::vector<SubmenuStep>& path)
+{
+    std::string text = resource.menus[path.front().menu].name;
+    for (const SubmenuStep& step : path) {
+        // The walk has already moved on, so the item it followed is the one before nextItem.
+        const std::size_t item = step.nextItem - 1;
+        text += " > " + resource.menus[step.menu].items[item].submenu;
+        text += " (line " + std::to_string(lines.items[step.menu][item]) + ")";
+    }
+    return text;
+}
+
+// A menu reached again through its own submenus would open itself without end. Needs names that
+// checkMenuNames has passed, since findMenu must not return null here.
+bool checkSubmenuLoops(const MenuResource& resource, const SourceLines& lines, std::string& error)
+{
+    for (std::size_t start = 0; start < resource.menus.size(); ++start) {
+        // A depth-first walk without recursion: path holds the chain of menus from start. If A
+        // opens B and B opens A, path grows to A, B, and B's item then names the start, which is
+        // the error.
+        std::vector<SubmenuStep> path{SubmenuStep{start, 0}};
+        while (!path.empty()) {
+            SubmenuStep& step = path.back();
+            const MenuDesc& menu = resource.menus[step.menu];
+            // All items of this menu are tried, so the walk steps back to the menu that opened it.
+            if (step.nextItem == menu.items.size()) {
+                path.pop_back();
+                continue;
+            }
+            // The index moves on before a submenu is pushed, so the walk resumes at the following
+            // item when it returns.
+            const std::string& name = menu.items[step.nextItem++].submenu;
+            if (name.empty()) continue;
+            const std::size_t sub = static_cast<std::size_t>(resource.findMenu(name) - resource.menus.data());
+            if (sub == start)
+                return fail(error, lines.items[start][path.front().nextItem - 1],
+                            "menu " + name + " opens itself through its submenus: " + describeLoop(resource, lines, path));
+            // Since no menu stands twice in path, its length cannot exceed the number of menus and
+            // the walk ends. A loop that misses start is met again from its own start.
+            if (std::any_of(path.begin(), path.end(), [sub](const SubmenuStep& other) { return other.menu == sub; }))
+                continue;
+            path.push_back({sub, 0});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The pointer leads into the menus vector and is good only until that vector changes.
@@ -107,6 +191,7 @@
 bool parseMenuResource(std::string_view text, MenuResource& resource, std::string& error)
 {
     MenuResource result;
+    SourceLines lines;
     MenuDesc* current = nullptr;
     int lineNumber = 0;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first directive.
@@ -138,6 +223,7 @@
             // push_back may move the vector's elements, so the pointer is taken anew after each
             // one.
             current = &result.menus.back();
+            lines.items.emplace_back();
         } else if (directive == "item" || directive == "separator") {
             if (!current) return fail(error, lineNumber, "an item before any menu");
             MenuItemDesc item;
@@ -151,6 +237,8 @@
                     return false;
             }
             current->items.push_back(std::move(item));
+            // current is always the last menu, so the last list of lines belongs to it.
+            lines.items.back().push_back(lineNumber);
         } else if (directive == "bar") {
             MenuBarDesc bar;
             bar.name = std::string(firstWord(rest));
@@ -158,48 +246,16 @@
             if (result.findBar(bar.name)) return fail(error, lineNumber, "bar \"" + bar.name + "\" given twice");
             while (!rest.empty()) bar.menus.emplace_back(firstWord(rest));
             result.bars.push_back(std::move(bar));
+            lines.bars.push_back(lineNumber);
             // Items after a bar are refused until another menu line comes.
             current = nullptr;
         } else {
             return fail(error, lineNumber, "unknown line \"" + std::string(directive) + "\"");
         }
     }
-    // The walk below relies on these two checks: findMenu cannot return null there.
-    for (const MenuBarDesc& bar : result.bars)
-        for (const std::string& name : bar.menus)
-            if (!result.findMenu(name)) return fail(error, 0, "bar " + bar.name + " names no menu \"" + name + "\"");
-    for (const MenuDesc& menu : result.menus)
-        for (const MenuItemDesc& item : menu.items)
-            if (!item.submenu.empty() && !result.findMenu(item.submenu))
-                return fail(error, 0, "menu " + menu.name + " opens no menu \"" + item.submenu + "\"");
-    // A menu reached again through its own submenus would open itself without end.
-    for (const MenuDesc& start : result.menus) {
-        // A depth-first walk without recursion: path holds the chain of menus from start, next the
-        // index of the item to try in each. If A opens B and B opens A, path grows to A, B, and
-        // B's item then names the start, which is the error.
-        std::vector<const MenuDesc*> path{&start};
-        std::vector<std::size_t> next{0};
-        while (!path.empty()) {
-            const MenuDesc& menu = *path.back();
-            // All items of this menu are tried, so the walk steps back to the menu that opened it.
-            if (next.back() == menu.items.size()) {
-                path.pop_back();
-                next.pop_back();
-                continue;
-            }
-            // The index moves on before a submenu is pushed, so the walk resumes at the following
-            // item when it returns.
-            const std::string& name = menu.items[next.back()++].submenu;
-            if (name.empty()) continue;
-            if (name == start.name) return fail(error, 0, "menu " + start.name + " opens itself through its submenus");
-            const MenuDesc* sub = result.findMenu(name);
-            // Since no menu stands twice in path, its length cannot exceed the number of menus and
-            // the walk ends.
-            if (std::find(path.begin(), path.end(), sub) != path.end()) continue;   // a loop met from its own start
-            path.push_back(sub);
-            next.push_back(0);
-        }
-    }
+    // The names come first, because the search for loops relies on them.
+    if (!checkMenuNames(result, lines, error)) return false;
+    if (!checkSubmenuLoops(result, lines, error)) return false;
     resource = std::move(result);
     error.clear();
     return true;
